When the hint button cannot sell another hint, because the player has no coins or the whole solution has already been revealed, a press only makes the click sound. Hints bought earlier are faint and easy to overlook. In those cases, please have the hints already on the board briefly draw attention to themselves, free of charge, so the press still helps the player.

LoadHint plays the click and then has two early exits before it handles the first hint of a board. If the stored "Coin" value is 0 or less it returns, and if curHintShowNum has reached the number of solution entries it returns as well. Both exits are right not to take a coin, but neither shows anything on the board. The player may well have paid for ghosts that are still there, and pressing the hint button again is a natural way to ask where they were. hintTileSet already holds handles to those ghosts, so the information needed for an answer is at hand.

I want both exits to lead to the same response, so I read the coin balance and the entry count first and test the two conditions together. Computing the count earlier changes nothing, because it only reads the solution list. A sale still needs a positive balance and an index below the count. The response is a short scale punch on each live ghost. I prefer this to creating the ghosts again, which would stack see-through copies and add handles to the list. It also leaves position, rotation and transparency alone, and those are what tell the player where the block goes. The work fits in a helper in the anonymous namespace, since it needs only the list and the tween functions and no new member on GameManager.

Two details need care. A ghost may still be growing in when the button is pressed, or still be moving from the previous press. kill_tweens stops a tween where it is, so a punch started from there would settle at the wrong size. I therefore set the scale to 1 before starting the punch, which means that a half-grown ghost jumps to full size and repeated presses cannot make the size drift. The other detail is curHintShowNum at 0: the first sale on a board destroys whatever hintTileSet holds, so before that sale the list can contain ghosts from an earlier board. I skip the response at index 0 for that reason.

Take a stage with 8 solution entries, 5 coins and the index at 8. Today the press clicks and returns with 5 coins left and the ghosts still. With the change the coins stay at 5, the index stays at 8, and each ghost swells by up to 0.15 of its size and settles within 0.5 s. With 0 coins and the index at 4, today's press ends at the coin check, while the new code punches the ghosts already shown. With 0 coins and the index at 0, both versions do nothing beyond the click.

A test should press the button in the sold-out and the no-coin case, and check that the balance, the index and the number of ghosts stay as they were while a ghost's scale leaves 1 and later returns to it. It should also press twice in quick succession and expect a final scale of 1. If easy mode places every block, the index can reach the count without any ghost, and the helper then has no live handle to animate.

@@ -23,11 +23,26 @@
     }
 }
 
+// Makes the ghosts already on the board swell and settle once, so that the player finds them.
+void PointOutGhosts(const std::vector<eng::Ref<eng::Object>>& ghosts) {
+    for (const eng::Ref<eng::Object>& ghost : ghosts) {
+        if (!ghost) {
+            continue;
+        }
+        // The ghost may still be growing in, or swelling from the press before. kill_tweens leaves
+        // it at whatever size it has, so the full size is set before the punch starts from it.
+        eng::kill_tweens(*ghost);
+        ghost->set_local_scale(1.f);
+        eng::punch_scale(*ghost, {0.15f, 0.15f, 0}, 0.5f, 4);
+    }
+}
+
 }  // namespace
 
 // Sells one hint for one coin and shows it as a ghost on the board. curHintShowNum is the index of
 // the next solution entry: if easy mode places 3 of 8 blocks, the first call shows entry 3 and
-// leaves the index at 4. Once the index reaches 8, further calls return before a coin is taken.
+// leaves the index at 4. Once the index reaches 8, or while the player has no coin, a call takes
+// nothing and only points out the ghosts already shown.
 void GameManager::LoadHint() {
     if (!stageData || !stageData->hintDataSet || stageData->hintDataSet->empty()) {
         return;
@@ -37,12 +52,13 @@
     }
     eng::Prefs& prefs = world().prefs();
     const int coin = prefs.get("Coin");
-    if (coin <= 0) {
-        return;
-    }
     const auto& hints = *stageData->hintDataSet;
     const int count = static_cast<int>(hints.size());
-    if (curHintShowNum >= count) {
+    if (coin <= 0 || curHintShowNum >= count) {
+        // At index 0 this board has no ghosts yet; the list may still hold an earlier board's.
+        if (curHintShowNum > 0) {
+            PointOutGhosts(hintTileSet);
+        }
         return;
     }
     if (curHintShowNum == 0) {
